The export benchmarks time each writer at one show size, so they can tell whether a ratio target is met but not how the time grows. A writer that rescans earlier items can pass its target at 10 000 items and still stall on a larger show. Each writer and its baseline should run at several show sizes, up to today's size, with the item count in the result's name, and should report items per second and the fitted growth. A CSV file write that fails should show as an error, not as a time that distorts the growth.

The benchmarks come in pairs: a writer, and the cheapest work that ends in the same text. The header comment gives a target for each pair, such as building the grandMA3 document within 4 times the cost of writing the finished element tree as text. Every job has a fixed size, 40 tracks with 250 items for the documents and the cue list and 40 tracks with 2500 items for the CSV, so each benchmark yields a single time.

One time per writer supports a ratio and nothing more. Suppose a document builder compares each item with all the earlier ones, and at 10 000 items this costs three times its baseline. The pair meets its target of 4. At 20 000 items the quadratic part costs four times as much while a linear baseline only doubles, so the ratio moves towards 6. Nothing in the present output hints at this.

Growth becomes visible when the same writer runs at sizes far enough apart. I use 2000, 5000 and 10 000 items for the documents and the cue list, and 20 000, 50 000 and 100 000 for the CSV. The largest size in each group is five times the smallest, so linear work grows by 5 and quadratic work by 25, a gap that ordinary timing noise does not hide. The largest sizes are also today's sizes, so the stated targets keep their meaning.

I keep 40 tracks at every size and vary the items per track. 2000 items become 40 tracks of 50, and 100 000 items become 40 tracks of 2500, which is exactly the present CSV job. Varying the track count instead would mix two effects, because per-track overhead would grow along with the item count. The total item count is the number the targets are stated in, so I make that the benchmark argument and derive the items per track from it.

That division has one trap. A size of 2500 would give 62.5 items per track, the integer division would drop the half, and the job would hold 2480 items while the output claimed 2500. All six chosen sizes divide by 40, and a jassert in the function that builds the job catches a later size that does not.

For the fit I rely on the benchmark library. A benchmark that calls SetComplexityN and is registered with Complexity() gets a BigO row and an RMS row after its sizes. I leave the growth class open, because naming oN in advance would fit a straight line through quadratic times and show the mismatch only as a larger RMS. Three points cannot separate N from N lgN reliably, since the logarithm changes by only about a fifth between 2000 and 10 000. The header comment therefore treats a fit of N^2 or worse as the warning sign and makes no claim about the finer difference.

The other route would be a second set of benchmarks beside the present ones, each with a larger hard-coded job. That doubles the functions and still leaves the reader to divide times by hand. Passing the size through state.range keeps six functions and lets the library do the comparison.

A writer and its baseline have to run at the same sizes, or the ratio at a given size cannot be formed. I keep the two lists of sizes in two named constants and register both halves of a pair from the same one. ArgsProduct takes such a list directly, whereas a chain of Arg calls would repeat the numbers in all six registrations and invite one of them to drift.

Registering with arguments changes the names in the output. What is reported today as BM_CueListHtml becomes three results that carry items:2000, items:5000 and items:10000 after the function name. A filter that matches the function name still selects them, but one anchored at the end of the name no longer does, and a stored result under the old name has to be compared with the largest size. I accept this because a time without its size would be ambiguous once there are three of them.

The fit also makes a silent weakness in the CSV pair matter more. BM_PlainCsvExport passes written.size() to DoNotOptimize and never looks at whether the write failed, and BM_WriteFinishedCsvText does the same with wasOk(). With a full disk, the first hands over 0, the second false, and both still report a time. As one of three points in a fit, a time cut short by a failed write could make the growth look flatter than it is.

With the new loops, a failed export or replacement calls SkipWithError with the recorded reason, for example "No space left on device", and leaves the loop. The library then reports an error for that size and takes no time from it. Both results already carry the information: ExportOutcome has succeeded() and a reason per failure, and the replacement returns a juce::Result. The extra check per pass is trivial next to writing a file.

The cue list baseline contains a check tied to the old size. It cuts the finished HTML into a head, the rows and a tail, and requires 10002 parts. At 2000 items the same cutting should give 2002 parts, which the present condition would reject although nothing is wrong. Comparing with the item count plus 2 gives 2002, 5002 and 10002 for the three sizes. The comparison of the joined text with the original stays, so the check is as strict as before at the largest size.

Two limits are worth knowing when reading the numbers. The file writes include a sync to disk, whose cost probably depends only partly on the file size, so the CSV fits may look flatter than the text building alone. The suite also takes longer, because the preparation outside the timed loops now runs for three sizes. Those preparations stay outside the loops, so they do not enter the times.

There is no separate test to add, since these are benchmarks, but a run should confirm a few things. Each of the six functions should give three sizes followed by its BigO and RMS rows, the largest sizes should read 10000 and 100000, and the row check in BM_JoinFinishedRowTexts should raise no error at any size. Making the target folder unwritable should turn both CSV benchmarks into errors that carry a reason.

@@ -1,9 +1,15 @@
-// The export writers at show size. Building the grandMA3 document of 10 000 items on
-// 40 tracks, next to writing the finished document's XmlElement as text (the target:
-// within 4 times that); a plain CSV export of 100 000 items, next to writing the same
-// finished text to a file (the target: within 5 times that); the printed cue list's
-// HTML for 10 000 items, next to joining the same finished row texts (the target:
-// within 3 times that).
+// The export writers at growing show sizes, on 40 tracks each. Building the grandMA3
+// document of up to 10 000 items, next to writing the finished document's XmlElement as
+// text (the target at 10 000 items: within 4 times that); a plain CSV export of up to
+// 100 000 items, next to writing the same finished text to a file (the target at 100 000
+// items: within 5 times that); the printed cue list's HTML for up to 10 000 items, next
+// to joining the same finished row texts (the target at 10 000 items: within 3 times
+// that).
+//
+// The argument of every benchmark is the number of items in its show. The BigO and RMS
+// rows after the sizes are the library's fit of the time against that number. A writer
+// that fits N^2 or worse will stall on a larger show, even where it meets its target at
+// the sizes measured here.
 
 #include "export/CueListPrint.h"
 #include "export/ExportWriters.h"
@@ -11,6 +17,9 @@
 #include "model/Identifiers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -68,10 +77,43 @@
     return job;
 }
 
+/** The track count of every show; a larger show has more items on each track. */
+constexpr int numShowTracks = 40;
+
+// A writer and the baseline it is compared with are registered with the same list, so there is a
+// ratio at every size. The last size of a list is the one the targets are stated for.
+/** Item counts for the grandMA3 document and the printed cue list. */
+const std::vector<std::int64_t> documentShowSizes { 2000, 5000, 10000 };
+/** Item counts for the plain CSV export. */
+const std::vector<std::int64_t> csvShowSizes { 20000, 50000, 100000 };
+
+/** The item count the running benchmark was registered with. */
+int showItems (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+/** A show of `numItems` items, spread evenly over the tracks. */
+ExportJob showJobOfSize (const juce::Identifier& exporter, int numItems)
+{
+    // A remainder would be dropped by the division, and the job would then hold fewer items than
+    // the benchmark reports.
+    jassert (numItems % numShowTracks == 0);
+    return showJob (exporter, numShowTracks, numItems / numShowTracks);
+}
+
+/** Reports the items per second and gives the fit its N. Called after the timed loop, when the
+    number of iterations is known. */
+void reportShowSize (benchmark::State& state)
+{
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+
 void BM_Ma3DocumentBuild (benchmark::State& state)
 {
-    // 40 tracks of 250 items make the 10 000. The job is built once, outside the timed loop.
-    const auto job = showJob (IDs::grandMa3Exporter, 40, 250);
+    // The job is built once, outside the timed loop.
+    const auto job = showJobOfSize (IDs::grandMa3Exporter, showItems (state));
 
     for (auto _ : state)
     {
@@ -81,12 +123,14 @@
         int leftOut = 0;
         benchmark::DoNotOptimize (buildMa3Document (job, "show.xml", script, 0, -1, leftOut));
     }
-}
-BENCHMARK (BM_Ma3DocumentBuild)->Unit (benchmark::kMillisecond);
+
+    reportShowSize (state);
+}
+BENCHMARK (BM_Ma3DocumentBuild)->ArgName ("items")->ArgsProduct ({ documentShowSizes })->Complexity()->Unit (benchmark::kMillisecond);
 
 void BM_Ma3FinishedDocumentToText (benchmark::State& state)
 {
-    const auto job = showJob (IDs::grandMa3Exporter, 40, 250);
+    const auto job = showJobOfSize (IDs::grandMa3Exporter, showItems (state));
     juce::MemoryOutputStream script;
     int leftOut = 0;
     // Building and parsing happen before the loop, so only turning the element tree back into text
@@ -95,8 +139,10 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (document->toString());
-}
-BENCHMARK (BM_Ma3FinishedDocumentToText)->Unit (benchmark::kMillisecond);
+
+    reportShowSize (state);
+}
+BENCHMARK (BM_Ma3FinishedDocumentToText)->ArgName ("items")->ArgsProduct ({ documentShowSizes })->Complexity()->Unit (benchmark::kMillisecond);
 
 juce::File benchFolder()
 {
@@ -107,32 +153,55 @@
 
 void BM_PlainCsvExport (benchmark::State& state)
 {
-    const auto job = showJob (IDs::csvExporter, 40, 2500);
+    const auto job = showJobOfSize (IDs::csvExporter, showItems (state));
     const auto file = benchFolder().getChildFile ("show.csv");
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (exportPlainCsv (job, file.getFullPathName()).written.size());
-}
-BENCHMARK (BM_PlainCsvExport)->Unit (benchmark::kMillisecond);
+    {
+        const auto outcome = exportPlainCsv (job, file.getFullPathName());
+        benchmark::DoNotOptimize (outcome.written.size());
+
+        // The time of a failed write says nothing about the size, so it must not enter the fit.
+        if (!outcome.succeeded())
+        {
+            state.SkipWithError (outcome.failed.front().reason.toRawUTF8());
+            break;
+        }
+    }
+
+    reportShowSize (state);
+}
+BENCHMARK (BM_PlainCsvExport)->ArgName ("items")->ArgsProduct ({ csvShowSizes })->Complexity()->Unit (benchmark::kMillisecond);
 
 void BM_WriteFinishedCsvText (benchmark::State& state)
 {
-    const auto text = buildPlainCsv (showJob (IDs::csvExporter, 40, 2500), -1);
+    const auto text = buildPlainCsv (showJobOfSize (IDs::csvExporter, showItems (state)), -1);
     const auto file = benchFolder().getChildFile ("finished.csv");
 
     // The text goes out as UTF-8 with no byte order mark and its line endings untouched. The
     // lambda hands the write's success back to the replacing function.
     for (auto _ : state)
-        benchmark::DoNotOptimize (replaceFileAtomically (file, [&text] (juce::OutputStream& out)
-                                                          { return out.writeText (text, false, false, nullptr); })
-                                      .wasOk());
-}
-BENCHMARK (BM_WriteFinishedCsvText)->Unit (benchmark::kMillisecond);
-
-/** 40 note tracks of 250 items, every row "Start/End". */
-ExportJob cueListJob()
-{
-    auto job = showJob (IDs::printerExporter, 40, 250);
+    {
+        const auto result = replaceFileAtomically (file, [&text] (juce::OutputStream& out)
+                                                   { return out.writeText (text, false, false, nullptr); });
+        benchmark::DoNotOptimize (result.wasOk());
+
+        // As in the export above, a failed write is an error and not a time.
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
+    }
+
+    reportShowSize (state);
+}
+BENCHMARK (BM_WriteFinishedCsvText)->ArgName ("items")->ArgsProduct ({ csvShowSizes })->Complexity()->Unit (benchmark::kMillisecond);
+
+/** A show of `numItems` items, every row "Start/End". */
+ExportJob cueListJob (int numItems)
+{
+    auto job = showJobOfSize (IDs::printerExporter, numItems);
     // Replaces the action 5 that showJob gave each row; the loop must take rows by reference for
     // this to reach the job.
     for (auto& row : job.rowsNotesAndRegions)
@@ -142,20 +211,23 @@
 
 void BM_CueListHtml (benchmark::State& state)
 {
-    const auto job = cueListJob();
+    const auto job = cueListJob (showItems (state));
 
     for (auto _ : state)
     {
         auto html = buildCueListHtml (job, "Show");
         benchmark::DoNotOptimize (html);
     }
-}
-BENCHMARK (BM_CueListHtml)->Unit (benchmark::kMillisecond);
-
-/** The finished document cut into its head, its 10 000 rows and its tail, joined again. */
+
+    reportShowSize (state);
+}
+BENCHMARK (BM_CueListHtml)->ArgName ("items")->ArgsProduct ({ documentShowSizes })->Complexity()->Unit (benchmark::kMillisecond);
+
+/** The finished document cut into its head, its rows (one per item) and its tail, joined again. */
 void BM_JoinFinishedRowTexts (benchmark::State& state)
 {
-    const auto html = buildCueListHtml (cueListJob(), "Show");
+    const auto numItems = showItems (state);
+    const auto html = buildCueListHtml (cueListJob (numItems), "Show");
     // The cuts are byte offsets, which std::string finds directly and fromUTF8 takes as a byte
     // count.
     const auto text = html.toStdString();
@@ -177,9 +249,10 @@
     add (from, tailStart);
     add (tailStart, text.size());
 
-    // One head, 10 000 rows and one tail make 10 002 parts. Comparing the joined text also catches
-    // a lost or doubled byte. After SkipWithError the loop below runs no iterations.
-    if (parts.size() != 10002 || parts.joinIntoString ({}) != html)
+    // One head, a row per item and one tail: 10 000 items make 10 002 parts. Comparing the joined
+    // text also catches a lost or doubled byte. After SkipWithError the loop below runs no
+    // iterations.
+    if (parts.size() != numItems + 2 || parts.joinIntoString ({}) != html)
         state.SkipWithError ("the rows were not cut apart as written");
 
     for (auto _ : state)
@@ -187,6 +260,8 @@
         auto html = parts.joinIntoString ({});
         benchmark::DoNotOptimize (html);
     }
-}
-BENCHMARK (BM_JoinFinishedRowTexts)->Unit (benchmark::kMillisecond);
+
+    reportShowSize (state);
+}
+BENCHMARK (BM_JoinFinishedRowTexts)->ArgName ("items")->ArgsProduct ({ documentShowSizes })->Complexity()->Unit (benchmark::kMillisecond);
 } // namespace
